The steel table tests check the identity list only by its total of 84 and its last name, and check each steel's spellings only through the steel lookup. A wrongly named or misplaced identity could therefore go unnoticed, although it decides the name a user sees. The tests should confirm that the identities follow the steels in order, and that every table spelling leads to its own steel's name.

Two lookups exist side by side: `resolveSteel` works on the steels, while `resolveSteelIdentity`, `steelName` and `steelDisplay` work on the identities. The header describes the identities as the 83 steels followed by 10Cr15MoV, but the table test checks only that there are 84 entries and that the last name is 10Cr15MoV. The spelling loop runs through the aliases, the key, the name and the upper-case name of each steel, and passes each of them only to `resolveSteel`. The naming side of the table is therefore not checked at either of these places.

Suppose the identities at indexes 0 and 1 changed places. The count is still 84 and the last name is still 10Cr15MoV, so the present checks accept the list. Comparing `key` and `name` index by index against `steels()` fails at both indexes. For the spelling "s35vn", the present loop asks only whether `resolveSteel` gives the key of that steel. The new checks also require `resolveSteelIdentity` to reach the identity with the same key, and both `steelName` and `steelDisplay` to return "CPM S35VN", as the header promises for that input.

I extend the existing spelling loop instead of writing a separate test, because the list of spellings is already built there and a second copy could drift from it. I leave out a direct comparison of the alias lists. The order of aliases within a row does not affect which row matches, so pinning it would be stricter than the lookup rule requires. Passing each alias through the identity lookup checks what matters, namely that the alias reaches the right entry.

The identity key needs its own check, because `steelName` returns unmatched text as given. If a steel's full name matched no identity, `steelName` would still return that same name and the check would pass by accident. The same holds for `steelDisplay`, which returns trimmed text when nothing matches. It also returns no value for placeholders, so comparing its result with the steel's name additionally catches a table spelling that is taken for a placeholder. A missing identity becomes `nullopt` before the comparison, so a miss is reported as a failure and no null pointer is dereferenced.

The index loop runs to `steels().size()` and uses the same index on the identities, so it has to stand after the `ASSERT_EQ` on 84. The comment there speaks only of `back()` and has to mention the loop as well. Each spelling now has four checks, so I put the spelling in a `SCOPED_TRACE` instead of repeating it after every macro. The extra entry 10Cr15MoV stays outside both loops, since they run over the steels. As the last identity, it cannot win a lookup over an earlier steel that also matches.

@@ -67,10 +67,20 @@
     // With each table key found above, an equal count shows that the hash holds no further
     // entries.
     EXPECT_EQ(steelByKey().size(), 83);
-    // Guards back(), which is undefined on an empty span. The total is the 83 steels plus one
-    // entry that has only a name.
+    // Guards back(), which is undefined on an empty span, and the loop below, which indexes the
+    // identities by the position of the steel. The total is the 83 steels plus one entry that has
+    // only a name.
     ASSERT_EQ(steelIdentities().size(), 84u);
     EXPECT_EQ(steelIdentities().back().name, QStringLiteral("10Cr15MoV"));
+    // The identities start with the steels in table order, so that the first match of a lookup is
+    // the same steel in both lists.
+    for (std::size_t i = 0; i < steels().size(); ++i) {
+        const Steel& s = steels()[i];
+        const SteelIdentity& identity = steelIdentities()[i];
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_EQ(identity.key, s.key);
+        EXPECT_EQ(identity.name, s.name);
+    }
 }
 
 TEST(Steels, RowsKeepTheirValuesScoresAndTints) {
@@ -144,8 +154,16 @@
     for (const Steel& steel : steels()) {
         QStringList spellings = steel.aliases;
         spellings << steel.key << steel.name << steel.name.toUpper();
-        for (const QString& spelling : spellings)
-            EXPECT_EQ(keyOf(resolveSteel(spelling)), steel.key) << spelling.toStdString();
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(keyOf(resolveSteel(spelling)), steel.key);
+            // The key is checked besides the names, because steelName and steelDisplay hand back
+            // unmatched text: a full name would pass there even without an identity.
+            const SteelIdentity* identity = resolveSteelIdentity(spelling);
+            EXPECT_EQ(identity ? std::optional<QString>(identity->key) : std::nullopt, steel.key);
+            EXPECT_EQ(steelName(spelling), steel.name);
+            EXPECT_EQ(steelDisplay(spelling), steel.name);
+        }
     }
 }
 
